The error for a part that is not valid XML gives only a line number. Programs usually write workbook parts as one very long line, so "第 1 行" locates nothing. The message should also give the column, counted from 1, so that the fault can be found in an editor.

When expat reports an error that is not the handler's own stop, Finished throws DamagedData with the part name, the line from XML_GetCurrentLineNumber and expat's error text. The line is the only position in the message. That is enough for a file written by hand, but workbook parts are probably machine-written in most cases, with all or nearly all of the markup on one line. The message then says line 1 or 2 whatever the fault is.

Expat already tracks the column, and XML_GetCurrentColumnNumber returns it in the same state in which the line is read. It counts from 0, while the line number counts from 1 and editors usually count columns from 1, so I add 1. I considered the byte offset from XML_GetCurrentByteIndex, which needs no adjustment. However, the message is for a person with a text editor, and line and column are what an editor shows. I put the wording and the adjustment into a small helper, Position, in the anonymous namespace, so that the throw stays readable and the header does not change.

Take the part 'a.xml' with the content <a><b></a>. Today the message is "部件 'a.xml' 不是有效的 XML（第 1 行：mismatched tag）". Expat places this error on the name after "</", at its column 8, so the new message reads "（第 1 行第 9 列：mismatched tag）". For empty content, "第 1 行" becomes "第 1 行第 1 列", followed by the same error text.

Expat counts a multi-byte UTF-8 character as one column. In <a>表<b></a> the reported column is therefore 10, although the byte position counted from 1 would be 12, and the helper's comment has to say so. The exception type and the check for XML_ERROR_ABORTED stay as they are, so only the message text differs for callers. A test should pin the column for the first example, for the same markup on a second line, and for the content with the Chinese character. Any existing test that compares the whole message still has to be checked.

@@ -17,6 +17,15 @@
 // Separates URI, local name and prefix in the names expat reports; it cannot occur in any of
 // them.
 constexpr char kSeparator = '\x01';
+
+// Where expat stands in the part, as the user reads it: "第 1 行第 9 列". Parts are often written
+// as one long line, where the line number alone finds nothing. Expat counts lines from 1 but
+// columns from 0, hence the 1 added. A column is a character, not a byte.
+std::string Position(XML_Parser parser) {
+  const XML_Size line = XML_GetCurrentLineNumber(parser);
+  const XML_Size column = XML_GetCurrentColumnNumber(parser) + 1;
+  return "第 " + std::to_string(line) + " 行第 " + std::to_string(column) + " 列";
+}
 
 }  // namespace
 
@@ -230,8 +239,7 @@
   if (error_) std::rethrow_exception(error_);
   if (status == XML_STATUS_ERROR) {
     if (stopped_ && XML_GetErrorCode(parser_) == XML_ERROR_ABORTED) return false;
-    throw DamagedData("部件 '" + part_name_ + "' 不是有效的 XML（第 " +
-                      std::to_string(XML_GetCurrentLineNumber(parser_)) + " 行：" +
+    throw DamagedData("部件 '" + part_name_ + "' 不是有效的 XML（" + Position(parser_) + "：" +
                       XML_ErrorString(XML_GetErrorCode(parser_)) + "）");
   }
   return !stopped_;
